Money texts typed at the console are read through binary floating point, so an amount with half a kopeck in it does not always round the way the console intends. Under a comma locale the price "1,015" becomes 101 kopecks although ties should go to the even neighbour, 102, while "1,115" correctly becomes 112. Very large sums can also come out a kopeck off. Prices, cash amounts, hryvnia sums and tax rates should follow exactly the digits that were typed, with ties to even. The hryvnia and kopeck rules and the 9.2e18 ceiling should stay as they are.

The money path today goes through a `double`. `parseMoney` gets a `std::optional<double>` from `readNumber`, multiplies it by 100.0 when the text counts as hryvnias, and hands the product to `roundHalfEven`. `parseHryvnias` does the same with its own multiplication. `roundHalfEven` uses `std::nearbyint`, which sends ties to the even neighbour in the default rounding mode.

The rounding rule itself is fine, but it is applied to a value that is no longer the typed one. Most decimal fractions have no exact binary form, so a text that is an exact tie in decimal may arrive slightly below or above the tie. `std::nearbyint` then sees an ordinary value and rounds it to the nearer side, and the ties-to-even rule never gets its turn.

Take "1,015" under a comma locale. The nearest `double` to 1.015 lies a little below it, and the product with 100.0 is about 101.49999999999999, so the present code returns 101. The exact product is 101.5, a tie between 101 and 102, and the even neighbour is 102. With "1,115" the product comes out as 111.5, and the result is 112 as intended. Two texts of the same shape therefore follow different rules, and nobody at the console could tell why.

The other end of the range has a related weakness. The present limit admits results up to 9.2e18, but a `double` represents every whole number only up to 2^53, which is 9007199254740992. The sum "90071992547409,93" should be 9007199254740993 kopecks, and that number cannot come out of a `double` at all. No shop takes such a sum, but a function that returns `std::int64_t` and accepts the text should not return a neighbour of it.

The tempting small fix is to nudge the product by a tiny epsilon before rounding, or to round twice. I reject both, because they only move the boundary: some texts that are really below a tie would start to count as ties, and large values would still lose digits. The typed text already holds the exact decimal value, so the sound way is to keep its digits and do the scaling by moving the decimal point.

I therefore replace `roundHalfEven` with `scaledHalfEven`, which takes the text, the separator and a power of ten. It collects the significant digits in a string and tracks in `point` how many of them stand before the decimal point after scaling. Hryvnias use a shift of 2 and kopecks a shift of 0, which is what the multiplication by 100.0 or its absence expresses today.

For "1,015" with a shift of 2 the digits are 1015 and `point` is 3. The whole part is 101, the next digit is 5 and nothing follows it, so this is an exact tie. As 101 is odd, the result goes up to 102. For "1,005" the whole part is 100 with the same tie, and since 100 is even it stays at 100.

A 5 only makes a tie if every later digit is zero. "1,0051" has a 1 after the 5 and has to round up to 101, while "1,0050" is still a tie and gives 100. The loop after the whole part settles this by clearing `tie` at the first later digit that is not zero. When there is no tie, the next digit alone decides, with 5 and above going up.

I keep `readNumber` as the judge of what counts as a number. It refuses a point under a comma locale and refuses group separators, and writing a second grammar next to it would invite small differences in what is accepted. Its signature is also declared in the header, which I have no reason to touch. The money functions now use only its verdict, and a comment there says so, because a reader might otherwise wonder why the value is dropped.

That choice obliges the new function to cope with the forms that `QLocale::c()` reads. A sign is handled, and so is an exponent, so "1e3" still means one thousand. The C locale may also accept "inf" and "nan", which `std::isfinite` turns away today. In the digit loop their letters are neither digit, sign nor separator, so they are still refused. I trim the text again as well, because dropping the last separator from "12 ," leaves a trailing space.

Small and zero values need an explicit answer. Leading zeros are not stored, so an empty digit string means zero, and a negative `point` means less than a tenth of a kopeck; both return 0. "0,005" ends with `point` equal to 0, a whole part of 0 and a tie, so it gives 0, as it does now. Negative amounts are rounded by magnitude and get their sign at the end, so "-1,015" gives -102, the mirror of the positive case.

The ceiling stays at 9.2e18, still compared with "at or above". More than 19 whole digits is refused before any arithmetic, and 19 digits always fit in a `std::uint64_t`, so the accumulation cannot overflow. One consequence is that a sum a kopeck below the ceiling is now accepted, whereas today it is rounded to 9.2e18 as a `double` and refused. I consider that part of reading the digits exactly.

For callers nothing changes in form. `ArticlesActions` still calls `parsePrice`, and `OperationsRules` still calls `parseCash` and `parseHryvnias`. The header says a rate is read like a price, so "1,015" as a rate becomes 102 as well. The existing check that "20,00" is a rate of 2000 holds, because its digits are 2000 and `point` is 4. Ordinary amounts with at most two decimals and a normal size give the same kopecks as before, since their binary error is far too small to reach a tie.

A test should pin "1,015" to 102 and "1,115" to 112 for a price, along with "1,005" at 100 and "1,0051" at 101, so that both tie directions and the broken tie are covered. It should repeat "1,015" through `parseHryvnias`, which has its own call. The large sum "90071992547409,93" belongs there too, as do "12," as 12 kopecks by the price rule and 1200 through `parseHryvnias`. A sum above the ceiling should still be refused.

@@ -4,8 +4,9 @@
  * single function-local static instance, built from the system locale on first use, serves as the
  * current format until setCurrent copies another over it. Money texts pass through three steps.
  * parseMoney decides from where the separator stands whether the number is hryvnias or kopecks.
- * readNumber maps the separator to a point and parses the text in the C locale. roundHalfEven then
- * turns the result into whole kopecks. Driver date values count days from a fixed epoch, with the
+ * readNumber maps the separator to a point and checks the text in the C locale. scaledHalfEven then
+ * takes whole kopecks from the typed digits themselves, so no binary fraction can shift the
+ * rounding. Driver date values count days from a fixed epoch, with the
  * time of day as the fraction.
  */
 #include "LocaleFormat.h"
@@ -25,20 +26,72 @@
 
 const QDate kDriverEpoch(1899, 12, 30);
 
-// Rounds to the nearest integer, ties to even.
-std::optional<std::int64_t> roundHalfEven(double value) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // nearbyint follows the current rounding mode, which by default rounds ties to even: 2.5 gives
-    // 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
+// The number in text times ten to the power of shift, rounded to an integer with ties to even: 2.5
+// gives 2 and 3.5 gives 4. The text must have passed readNumber. Only its decimal digits are used,
+// never a binary fraction.
+std::optional<std::int64_t> scaledHalfEven(const QString& text, QChar separator, int shift) {
+    const QString number = text.trimmed();
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark >= 0 ? number.left(mark) : number;
+    // point counts the digits before the decimal point of the scaled number: "1,015" with a shift
+    // of 2 has the digits 1015 and the point after 3 of them.
+    qsizetype point = shift;
+    if (mark >= 0) {
+        bool ok = false;
+        point += number.mid(mark + 1).toInt(&ok, 10);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    QString digits; // without leading zeros, so empty for zero
+    bool negative = false;
+    bool afterSeparator = false;
+    for (const QChar c : mantissa) {
+        if (c == separator) {
+            afterSeparator = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!digits.isEmpty() || c != QLatin1Char('0')) {
+                digits.append(c);
+                ++point;
+            }
+            if (afterSeparator) {
+                --point;
+            }
+        } else if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c != QLatin1Char('+')) {
+            return std::nullopt; // "inf" and "nan" have no digits to take
+        }
+    }
+    if (digits.isEmpty() || point < 0) {
+        return 0; // zero, or less than a tenth
+    }
+    // Nineteen digits always fit in 64 unsigned bits; more are beyond the limit below anyway.
+    if (point > 19) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        whole = whole * 10U + static_cast<std::uint64_t>(digit);
+    }
+    if (point < digits.size()) {
+        const int next = digits.at(point).digitValue();
+        bool tie = next == 5;
+        for (qsizetype i = point + 1; tie && i < digits.size(); ++i) {
+            tie = digits.at(i) == QLatin1Char('0');
+        }
+        if (tie ? whole % 2U == 1U : next >= 5) {
+            ++whole;
+        }
+    }
     // 9.2e18 stays just under the int64 maximum of about 9.22e18, so the cast below cannot
     // overflow; larger magnitudes are refused.
-    if (std::fabs(rounded) >= 9.2e18) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(rounded);
+    if (whole >= 9'200'000'000'000'000'000U) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(whole);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -117,6 +170,7 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
+    // The money functions use only the verdict; the value itself may be off in its last bits.
     const double value = c.toDouble(plain, &ok);
     if (!ok) {
         return std::nullopt;
@@ -133,16 +187,15 @@
     const qsizetype position = trimmed.indexOf(separator_) + 1; // 1-based, 0 when absent
     const qsizetype length = trimmed.size();
     const bool separatorLast = position > 0 && position == length;
-    const std::optional<double> number =
-        readNumber(separatorLast ? trimmed.left(length - 1) : trimmed);
-    if (!number) {
+    const QString number = separatorLast ? trimmed.left(length - 1) : trimmed;
+    if (!readNumber(number)) {
         return std::nullopt;
     }
     // The number counts as hryvnias unless the separator is last, or the cash rule applies and
     // there is no separator. So parseCash("500") gives 500 kopecks and parsePrice("500") gives
     // 50000.
     const bool hryvnias = !separatorLast && !(plainIsKopecks && position == 0);
-    return roundHalfEven(hryvnias ? *number * 100.0 : *number);
+    return scaledHalfEven(number, separator_, hryvnias ? 2 : 0);
 }
 
 std::optional<std::int64_t> LocaleFormat::parsePrice(const QString& text) const {
@@ -154,11 +207,11 @@
 }
 
 std::optional<std::int64_t> LocaleFormat::parseHryvnias(const QString& text) const {
-    const std::optional<double> number = readNumber(text.trimmed());
-    if (!number) {
-        return std::nullopt;
-    }
-    return roundHalfEven(*number * 100.0);
+    const QString number = text.trimmed();
+    if (!readNumber(number)) {
+        return std::nullopt;
+    }
+    return scaledHalfEven(number, separator_, 2);
 }
 
 std::optional<Quantity> LocaleFormat::parseQuantity(const QString& text) const {
